Several file checks take a failed file operation for a good answer. ReadTextInput returns true with empty text for a regular file that cannot be opened, so a permission problem looks like an empty file. An existing file whose size cannot be read may be appended to, or overwritten as a parameter file without --force. When the input cannot be examined, the backup check says only that the target exists.

A failed read should return false and leave the caller's text alone. An unreadable size should be refused with the system's reason, unless --force covers the overwrite. The backup refusal should say that the target may be the input.

The clearest fault is in ReadTextInput. It tests is_regular_file, constructs an ifstream, fills text through a pair of istreambuf_iterator and returns !file.bad(). It never asks whether the ifstream opened. A failed open sets failbit, not badbit, so the final test cannot notice it.

Take a regular file values.json that the user may not read, in a folder that the user may enter. is_regular_file needs only the file's status, so it returns true. The ifstream does not open, the iterator over its closed buffer is at the end at once, text becomes the empty string, and file.bad() is false. The function therefore returns true with "". The command then probably complains about malformed or missing values, which points the user away from the permission that is the real cause.

The badbit test is weak for a second reason. An istreambuf_iterator works on the stream buffer directly and does not go through the istream, so a read that fails halfway never changes the state of file. Depending on the standard library, such a failure looks like the end of the file or leaves the function as an exception, although its signature promises a bool. The comment saying that badbit alone decides success describes a check that the reading cannot trigger.

I want an is_open test first and then reading through file.read in blocks. istream::read is an unformatted input function: it catches what the buffer throws and records it as badbit, so the bad test gains a meaning. Adding only the is_open test would cure the permission case but leave the other one as it is. A library whose buffer reports a device error as a plain end of file would still hide it, and I see no portable way around that with ifstream. Comparing the byte count with file_size is no answer, because some regular files, such as those under /proc, report a size of 0 and still have content.

The loop has to handle the last, short block. With 4096-byte blocks, a 5000-byte file gives 4096 bytes and then 904, and the second read sets eofbit and failbit, which ends the loop after its gcount bytes are appended. A file of exactly 4096 bytes fills the first block without reaching the end, so a second read yields 0 bytes and stops. An empty regular file yields 0 bytes at once and still returns true with empty text, which is right. I collect into a local string and move it into text only on success, so a false result never hands back half a file.

The same habit shows up in the size checks. AppendRefused refuses only when file_size returns 16 and error is clear, so any failure lets the append go ahead. CheckParamFileTarget has error as the first alternative of its permitting condition, and its comment says outright that a size that cannot be read is let through. Yet the declared contract is a new file or a 16-byte regular file, and anything else only with force. An existing file of unknown size is neither of the first two.

For AppendRefused there is a reason behind the leniency: it receives only a path, and file_size also fails for a file that does not exist yet, which must be accepted. The function cannot tell that case from a real failure. Both of its callers hold a files::Target, however, and the exists member of Target answers the question. Passing the whole Target removes the ambiguity.

One wrinkle remains. A file can be removed between ResolveTarget and file_size, and then exists is true although nothing is there. Today that ends as a new file in both checks, and I want to keep it so. A small helper shared by AppendRefused and CheckParamFileTarget can return the size, return nothing with a clear error when there is no file, and return nothing with the error set when the size really could not be read. That puts the distinction in one place.

As an example, suppose an existing settings file of 4096 bytes lies on a network share that drops out just after ResolveTarget, so that file_size reports an input/output error. Without force, CheckParamFileTarget returns nullopt today, which means that the write may proceed. With the new condition it returns "exists, but its size cannot be read", followed by the system's message in brackets and the advice to give --force. With force it still returns nullopt. When the size can be read, the same file gets the existing text with "4096 bytes, not 16", and a 16-byte file is still accepted.

Appending gets a comparable refusal, but without a mention of --force, since neither OpenTextOutput nor CheckCanWrite takes such a parameter. The two functions must agree, because BatchCommand uses CheckCanWrite for the dry run and OpenTextOutput for the real one. Both go through AppendRefused, so they do. Replace mode is still never refused by that function.

CheckBackupTarget ignores an error as well, though with a milder effect. If equivalent fails, it returns false and the user reads "exists; give another name, or --force to replace it". That recommends --force without saying that the target may be the very input the command reads. The refusal itself is correct, so only the reason needs to change when the comparison cannot be made.

An input that simply does not exist must not fall into that new case, because it cannot be the existing target. Standard libraries differ in the error that equivalent gives for a missing file, so testing its error code would be fragile. I ask exists first: it returns false with a clear error for a missing input, and the general refusal then follows as it does now. It returns false with the error set when the input's status cannot be determined, for instance behind a folder the user may not search. An empty input and "-" still skip the comparison.

Tests should pin down that a regular file without read permission makes ReadTextInput return false and leaves a prefilled text unchanged; such a test has to be skipped when run as root. Files of 0, 4096 and 5000 bytes should come back whole. For backups, an input inside an unsearchable folder should give the new reason, while a missing input keeps the general one. A failing file_size is hard to provoke from outside, so those branches rest mostly on review, but the 16-byte, 4096-byte and new-file cases around them are easy to check. No signature in the header changes, so callers need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OutputFiles.h"
 
+#include <array>
 #include <filesystem>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "FileWriting.h"
 #include "Utf8Path.h"
@@ -15,14 +17,34 @@
 // overwriting without force.
 constexpr std::uintmax_t kParamFileSize = 16;
 
+// The size of the file at target. Without a size, error tells the two cases apart: clear when there
+// is no file, set when there is one whose size cannot be read.
+std::optional<std::uintmax_t> SizeOf(const files::Target& target, std::error_code& error)
+{
+    error.clear();
+    if (!target.exists)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(target.file, error);
+    if (!error)
+        return size;
+    // Removed since it was resolved: a write makes a new file there, so this is no failure.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return std::nullopt;
+}
+
 // A trace or a log is longer than a record from its first line on, so
-// 16 bytes are a parameter file, named by a slip.
-std::optional<std::string> AppendRefused(const std::filesystem::path& where, OutputMode mode)
+// 16 bytes are a parameter file, named by a slip. A file whose size cannot
+// be read may be one too, and is refused as well; a new file never is.
+std::optional<std::string> AppendRefused(const files::Target& target, OutputMode mode)
 {
+    if (mode != OutputMode::Append)
+        return std::nullopt;
     std::error_code error;
-    // For a file that does not exist, file_size sets error and returns no 16, so a new file is
-    // never refused here.
-    if (mode == OutputMode::Append && std::filesystem::file_size(where, error) == kParamFileSize && !error)
+    const auto size = SizeOf(target, error);
+    if (error)
+        return "has a size that cannot be read (" + error.message() + "); nothing is appended to it";
+    if (size == kParamFileSize)
         return std::string("is a parameter file (16 bytes); nothing is appended to one");
     return std::nullopt;
 }
@@ -46,7 +68,7 @@
     files::Target target;
     if (auto refused = files::ResolveTarget(PathFromUtf8(path), target))
         return refused;
-    if (auto refused = AppendRefused(target.file, mode))
+    if (auto refused = AppendRefused(target, mode))
         return refused;
     // Opened at target.file, as ResolveTarget found it. Append keeps what is there; Replace
     // truncates it.
@@ -61,7 +83,7 @@
     files::Target target;
     if (auto refused = files::ResolveTarget(where, target))
         return refused;
-    if (auto refused = AppendRefused(target.file, mode))
+    if (auto refused = AppendRefused(target, mode))
         return refused;
     // Only appending to an existing file opens that file. Replacing saves a new file beside it, so
     // for Replace, as for a new file, the folder's writability is what counts.
@@ -84,9 +106,22 @@
     if (!std::filesystem::is_regular_file(where, error))
         return false;
     std::ifstream file(where, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching end of file sets only failbit, so success is judged by badbit alone.
-    return !file.bad();
+    // A file that may not be read fails here; it is not an empty text.
+    if (!file.is_open())
+        return false;
+    // Read through the stream, not its buffer, so that a failed read is recorded in badbit. The
+    // last block is usually short: gcount says how much of it was filled.
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Reaching end of file sets eofbit and failbit; only badbit means that the read failed.
+    if (file.bad())
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 std::optional<std::string> CheckParamFileTarget(const std::string& path, bool force)
@@ -97,12 +132,15 @@
     if (!target.exists)
         return std::nullopt;
     std::error_code error;
-    const auto size = std::filesystem::file_size(target.file, error);
-    // A size that cannot be read is let through. Without force, a 4096-byte file gives "exists and
-    // is not a parameter file (4096 bytes, not 16)".
-    if (error || size == kParamFileSize || force)
+    const auto size = SizeOf(target, error);
+    // A file whose size cannot be read is not known to be a parameter file, so it needs force too.
+    if (error && !force)
+        return "exists, but its size cannot be read (" + error.message() + "); give --force to overwrite it";
+    // No size here means that the file is gone by now. Without force, a 4096-byte file gives
+    // "exists and is not a parameter file (4096 bytes, not 16)".
+    if (!size || *size == kParamFileSize || force)
         return std::nullopt;
-    return "exists and is not a parameter file (" + std::to_string(size) +
+    return "exists and is not a parameter file (" + std::to_string(*size) +
            " bytes, not 16); give --force to overwrite it";
 }
 
@@ -114,10 +152,17 @@
     if (!target.exists || force)
         return std::nullopt;
     std::error_code error;
-    // An empty input or "-" names no file and is never compared. If equivalent fails it returns
-    // false, and the general "exists" refusal follows.
-    if (!input.empty() && input != "-" && std::filesystem::equivalent(target.file, PathFromUtf8(input), error))
-        return "is the file being written; a backup there would destroy it (give --force to do so all the same)";
+    // An empty input or "-" names no file and is never compared.
+    if (!input.empty() && input != "-") {
+        const auto source = PathFromUtf8(input);
+        // An input that does not exist leaves error clear and cannot be the target, so the general
+        // "exists" refusal follows. With error set, the two could not be compared.
+        if (std::filesystem::exists(source, error) && std::filesystem::equivalent(target.file, source, error))
+            return "is the file being written; a backup there would destroy it (give --force to do so all the same)";
+        if (error)
+            return "may be the file being written, which cannot be examined (" + error.message() +
+                   "); a backup there could destroy it (give --force to do so all the same)";
+    }
     return "exists; give another name, or --force to replace it";
 }
 
